The unit tests for reading a connection's owner from the TCP tables check damaged rows in the IPv4 table only, and each damaged row stands alone as the whole table. A reader that gave up at the first bad row would still pass. Nothing checks a closed IPv6 socket, or a closed socket listed above a live one with the same ends.

Please extend the tests so that damaged rows are checked in both tables, including damage to the far end, and so that damaged and closed rows are shown not to hide a sound row below them.

The damaged-row test, DamagedRowsNameNobody, goes through a list of spoiled rows and expects std::nullopt for each. Its loop calls tcpOwner(c.row, false, peer, ours), so the literal false fixes every case to the IPv4 form, and c.row is the entire table that the function sees. A test of this shape proves that a bad row names no owner. It does not prove what happens to the rows after it, because there are none.

That second property matters as much as the first. The real table holds many sockets, and the peer's row may come after something unusable. Take the existing row cut after the ends, "   2: 0100007F:D54E 0100007F:BB52". Alone it gives std::nullopt whether the function skips it or abandons the search. With the sound row for uid 1001 on the next line, skipping gives 1001 and abandoning gives std::nullopt. The present loop asks only the first question, so it cannot tell the two behaviours apart.

From tcptable.h I know that tcpOwner does skip: each failed check on a row leads to continue, and the loop moves to the next line. The new expectations therefore describe what the program already does, and no header has to change. Their value is that someone who later turns one of those continue statements into an early return finds out at once.

The least disruptive way to check this is inside the loop itself. For each case I keep the existing expectation on the lone row, then ask again with the row, a newline and a sound row joined together, and expect 1001u. Every spoiled row, old or new, gets both checks without a second list. A separate test with a few hand-picked pairs would also work, but it would leave it to the author of each future case to remember the second half. The failure message adds ", with a sound row below it", so it is clear which of the two checks failed.

To cover the IPv6 form, the case struct needs to say which table a row belongs to. I put a bool v6 with a default of false after the row, so the existing IPv4 cases keep their text and the IPv6 ones end in true. The alternative is to place it before the row, but that would rewrite every existing line to state a value that is the same for all of them. The loop then picks good or good6 as the sound row. A row in the wrong form would never match, so good6 gets its own ASSERT_EQ, just as good has one: without it, a mistake in the row I spoil could make the IPv6 refusals pass for the wrong reason.

The IPv6 rows are worth more than a repetition of the IPv4 ones because the address takes another path there. It is 32 digits, and it names an IPv4 end only if it holds a mapped address. So I include an address of 31 digits, one with G in its last word, and one whose prefix reads FFFE0000 instead of FFFF0000. The last is entirely valid hexadecimal and ends in the peer's 0100007F, so only the comparison of the prefix rejects it. I use that damage on the far end as well, since the far end is parsed separately.

On the IPv4 side, the far end deserves its own cases: a short address, a port with too many digits, a port that is not hexadecimal, and no port at all. For the uid I take a sign and a number of eleven digits, 00000001001. That number would be 1001 if its leading zeros were accepted, so it pins the limit on length rather than the limit on value. An empty row is the simplest damage of all and belongs in the same list.

Closed sockets are the other kind of row that must be passed over. The kernel writes state 06 and uid 0 for them, and reading that as an owner would mean root. In v6Table I put a closed client on port 44720, which must give std::nullopt, and a closed one on 44719 directly above a live socket of uid 1006 with the same ends, which must give 1006. Neither port is in the present table, so today it poses neither question.

The IPv4 table gets the matching case by joining a closed row for 54606 in front of v4Table and still expecting 1001. I prefer that to changing the shared table, because it shows the order that matters in the case itself. The joined string is a temporary bound to the reference member table. Its lifetime is extended to that of the array, because the array is initialised with braces, and the case for the heading alone already relies on this.

The comments have to keep up. The one over v6Table lists its clients by port and uid, so it names the two new ports, and the one over the damaged rows has to state the second promise and the two tables. None of the new ends coincides with a pair of ends that an existing IPv6 case asks for, so the answers those cases expect stay as they are.

@@ -1,6 +1,7 @@
 // Tests of reading who owns a connection's far end from the kernel's TCP tables, on rows as Linux
 // writes them on this (little-endian) machine: the program's listener and accepted socket beside
-// the peer's own socket, closed sockets, other loopback addresses and dual-stack sockets.
+// the peer's own socket, closed sockets, other loopback addresses, dual-stack sockets, and
+// damaged rows of both tables, which must not hide a sound row below them.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -28,14 +29,18 @@
     "   7: 0100007F:D553 0100007F:BB52 08 00000001:00000000 01:00000014 00000000 4294967294       0 704320 1 00000000f5402909 20 4 30 10 -1                \n";
 
 // A dual-stack listener on 48935 (BF27) with a client through ::ffff:127.0.0.1 on 44718 (AEAE),
-// uid 1004, and one through ::1 on 55808 (DA00), uid 1005.
+// uid 1004, and one through ::1 on 55808 (DA00), uid 1005. A closed client waits on 44720 (AEB0),
+// and another on 44719 (AEAF) above the live socket of uid 1006 that has the same ends.
 const std::string v6Table =
     "  sl  local_address                         remote_address                        st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
     "   0: 00000000000000000000000000000000:BF27 00000000000000000000000000000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 722153 1 00000000bb051b88 100 0 0 10 0\n"
     "   1: 0000000000000000FFFF00000100007F:BF27 0000000000000000FFFF00000100007F:AEAE 01 00000000:00000000 00:00000000 00000000  1000        0 722155 1 00000000e0d15f86 20 0 0 10 -1\n"
     "   2: 00000000000000000000000001000000:BF27 00000000000000000000000001000000:DA00 01 00000000:00000000 00:00000000 00000000  1000        0 722157 1 000000006daac151 20 0 0 10 -1\n"
     "   3: 00000000000000000000000001000000:DA00 00000000000000000000000001000000:BF27 01 00000000:00000000 00:00000000 00000000  1005        0 722156 2 00000000b539dd02 20 0 0 10 -1\n"
-    "   4: 0000000000000000FFFF00000100007F:AEAE 0000000000000000FFFF00000100007F:BF27 01 00000000:00000000 00:00000000 00000000  1004        0 722154 2 00000000f5402907 20 0 0 10 -1\n";
+    "   4: 0000000000000000FFFF00000100007F:AEAE 0000000000000000FFFF00000100007F:BF27 01 00000000:00000000 00:00000000 00000000  1004        0 722154 2 00000000f5402907 20 0 0 10 -1\n"
+    "   5: 0000000000000000FFFF00000100007F:AEB0 0000000000000000FFFF00000100007F:BF27 06 00000000:00000000 03:0000176E 00000000     0        0 0 3 00000000e0d15f86\n"
+    "   6: 0000000000000000FFFF00000100007F:AEAF 0000000000000000FFFF00000100007F:BF27 06 00000000:00000000 03:0000176E 00000000     0        0 0 3 000000006daac151\n"
+    "   7: 0000000000000000FFFF00000100007F:AEAF 0000000000000000FFFF00000100007F:BF27 01 00000000:00000000 00:00000000 00000000  1006        0 722160 2 00000000f5402908 20 0 0 10 -1\n";
 
 TEST(TcpTable, OwnerOfThePeersEnd) {
     const tcpEnd listener{loopback, 47954};
@@ -58,6 +63,11 @@
         {"a dual-stack client through a mapped address", v6Table, true, {loopback, 44718}, {loopback, 48935}, 1004},
         {"the listener's own end of it is not the peer's", v6Table, true, {loopback, 48935}, {loopback, 1}, std::nullopt},
         {"a client over ::1 is no IPv4 end", v6Table, true, {loopback, 55808}, {loopback, 48935}, std::nullopt},
+        {"a closed dual-stack client owns nothing", v6Table, true, {loopback, 44720}, {loopback, 48935}, std::nullopt},
+        {"a live dual-stack client below a closed one with the same ends", v6Table, true, {loopback, 44719}, {loopback, 48935}, 1006},
+        {"a live client below a closed one with the same ends",
+         "   0: 0100007F:D54E 0100007F:BB52 06 00000000:00000000 03:0000176E 00000000     0\n" + v4Table, false,
+         {loopback, 54606}, listener, 1001},
         {"an IPv4 table read as IPv6 matches nothing", v4Table, true, {loopback, 54606}, listener, std::nullopt},
         {"an IPv6 table read as IPv4 matches nothing", v6Table, false, {loopback, 44718}, {loopback, 48935}, std::nullopt},
         {"the heading alone", v4Table.substr(0, v4Table.find('\n') + 1), false, {loopback, 54606}, listener, std::nullopt},
@@ -66,14 +76,18 @@
 }
 
 // Rows that are cut short or carry something other than the kernel's digits name no owner,
-// however close they come to the peer's.
+// however close they come to the peer's, and do not end the search: a sound row below them is
+// still found. This holds for the IPv4 table and the IPv6 one.
 TEST(TcpTable, DamagedRowsNameNobody) {
     const tcpEnd peer{loopback, 54606}, ours{loopback, 47954};
     const std::string good = "   2: 0100007F:D54E 0100007F:BB52 01 00000000:00000000 00:00000000 00000000  1001";
+    const std::string good6 = "   4: 0000000000000000FFFF00000100007F:D54E 0000000000000000FFFF00000100007F:BB52 01 00000000:00000000 00:00000000 00000000  1001";
     ASSERT_EQ(tcpOwner(good, false, peer, ours), 1001u) << "the row the others spoil";
+    ASSERT_EQ(tcpOwner(good6, true, peer, ours), 1001u) << "the IPv6 row the others spoil";
     const struct {
         const char* what;
         std::string row;
+        bool v6 = false;
     } cases[] = {
         {"no uid", "   2: 0100007F:D54E 0100007F:BB52 01 00000000:00000000 00:00000000 00000000"},
         {"a uid with letters", "   2: 0100007F:D54E 0100007F:BB52 01 00000000:00000000 00:00000000 00000000  10x1"},
@@ -83,8 +97,27 @@
         {"no port", "   2: 0100007F 0100007F:BB52 01 00000000:00000000 00:00000000 00000000  1001"},
         {"not hexadecimal", "   2: 0100007G:D54E 0100007F:BB52 01 00000000:00000000 00:00000000 00000000  1001"},
         {"cut after the ends", "   2: 0100007F:D54E 0100007F:BB52"},
+        {"an empty row", ""},
+        {"a uid with a sign", "   2: 0100007F:D54E 0100007F:BB52 01 00000000:00000000 00:00000000 00000000 -1001"},
+        {"a uid of eleven digits", "   2: 0100007F:D54E 0100007F:BB52 01 00000000:00000000 00:00000000 00000000 00000001001"},
+        {"a short far address", "   2: 0100007F:D54E 100007F:BB52 01 00000000:00000000 00:00000000 00000000  1001"},
+        {"a long far port", "   2: 0100007F:D54E 0100007F:0BB52 01 00000000:00000000 00:00000000 00000000  1001"},
+        {"a far port not hexadecimal", "   2: 0100007F:D54E 0100007F:BB5G 01 00000000:00000000 00:00000000 00000000  1001"},
+        {"no far port", "   2: 0100007F:D54E 0100007F 01 00000000:00000000 00:00000000 00000000  1001"},
+        {"IPv6, no uid", "   4: 0000000000000000FFFF00000100007F:D54E 0000000000000000FFFF00000100007F:BB52 01 00000000:00000000 00:00000000 00000000", true},
+        {"IPv6, a uid with letters", "   4: 0000000000000000FFFF00000100007F:D54E 0000000000000000FFFF00000100007F:BB52 01 00000000:00000000 00:00000000 00000000  10x1", true},
+        {"IPv6, a short address", "   4: 000000000000000FFFF00000100007F:D54E 0000000000000000FFFF00000100007F:BB52 01 00000000:00000000 00:00000000 00000000  1001", true},
+        {"IPv6, a long port", "   4: 0000000000000000FFFF00000100007F:0D54E 0000000000000000FFFF00000100007F:BB52 01 00000000:00000000 00:00000000 00000000  1001", true},
+        {"IPv6, not hexadecimal", "   4: 0000000000000000FFFF00000100007G:D54E 0000000000000000FFFF00000100007F:BB52 01 00000000:00000000 00:00000000 00000000  1001", true},
+        {"IPv6, not quite a mapped address", "   4: 0000000000000000FFFE00000100007F:D54E 0000000000000000FFFF00000100007F:BB52 01 00000000:00000000 00:00000000 00000000  1001", true},
+        {"IPv6, not quite a mapped far address", "   4: 0000000000000000FFFF00000100007F:D54E 0000000000000000FFFE00000100007F:BB52 01 00000000:00000000 00:00000000 00000000  1001", true},
+        {"IPv6, cut after the ends", "   4: 0000000000000000FFFF00000100007F:D54E 0000000000000000FFFF00000100007F:BB52", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(tcpOwner(c.row, false, peer, ours), std::nullopt) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(tcpOwner(c.row, c.v6, peer, ours), std::nullopt) << c.what;
+        const std::string& sound = c.v6 ? good6 : good;
+        EXPECT_EQ(tcpOwner(c.row + '\n' + sound, c.v6, peer, ours), 1001u) << c.what << ", with a sound row below it";
+    }
 }
 
 }  // namespace
